A table cell typed with full-width characters, such as １２ or －１．５, reads as 0 through GetInt and GetFloat, and nobody is told that the value was lost. Japanese input methods make this an easy slip when a table is written. Text cells holding CP932 full-width digits, signs, decimal points and blanks should give the number they show. Their stored type and text should stay as they are.

GetInt and GetFloat handle a CELL_TEXT cell by passing its raw bytes to the C conversions: TextToInt, which calls std::strtoll in base 10, and std::strtod. Both understand ASCII only. The tables are CP932, where a full-width digit is a double-byte character, so the conversion stops at its lead byte and returns 0. Such a cell probably arrives as CELL_TEXT in the first place because the parser counts only ASCII digits as a number. The scenario tables read their columns through these two accessors, so a full-width entry silently becomes a zero parameter.

I want the accessors to see an ASCII spelling of the text. A small helper, NarrowNumberText, maps 0x824F to 0x8258 to the digits 0 to 9, and 0x8140, 0x8144, 0x817B and 0x817C to blank, dot, plus and minus. Any other double-byte character ends the result, because a number ends there too. The alternative is to teach the parser to classify these cells as CELL_INT or CELL_FLOAT, but that changes the cell type, the string a caller gets back and the content of compiled tables. Converting at the point of reading avoids all three, and it also covers compiled tables that already hold such text. I keep the call out of TextToInt itself, so that the function remains the plain decimal conversion its comment describes.

With the cell １２ (bytes 82 50 82 51), GetInt returns 0 today; the helper produces "12" and GetInt returns 12. With －１．５, GetFloat returns 0 today and will return -1.5, while GetInt will return -1, because std::strtoll stops at the dot just as it does for an ASCII "-1.5" held as text. A mixed cell such as 1２ changes from 1 to 12, which is what its author meant. １２個 gives 12, because 個 ends the narrowed text, and this matches how an ASCII 12 followed by 個 already reads.

Single-byte characters are copied unchanged, so a purely ASCII text reaches the same conversion with the same content and gives the same result. A lead byte with nothing after it is also copied as it stands; this keeps the loop from stepping past the terminating NUL, and the conversion stops at that byte as before. Reading a text cell as a number now builds a std::string. That copy is bounded by the first ordinary double-byte character and is usually short, and the CELL_INT and CELL_FLOAT cases do not pay for it.

A test should pin １２, －１．５, a leading full-width blank, the mixed 1２ and the trailing 個 through both accessors, with the input written as CP932 bytes. It should also check that GetType still reports CELL_TEXT and that GetString returns the bytes as typed, along with a text of ordinary Japanese characters that still reads as 0.

@@ -18,6 +18,34 @@
 constexpr size_t kRecordSize = 8;
 // Largest table that LoadFromStream reads, and largest unpacked body accepted.
 constexpr uint64_t kMaxTableBytes = 256ull << 20;
+
+// The text of a number typed with full-width characters: the CP932 full-width digits,
+// signs, dot and blank become their ASCII forms. Ends before any other double-byte
+// character, where a number ends too.
+std::string NarrowNumberText(const char* text) {
+    std::string narrow;
+    while (*text) {
+        if (!sjis::IsLeadByte(text[0]) || !text[1]) {
+            narrow += *text++;
+            continue;
+        }
+        const uint32_t code = uint32_t(uint8_t(text[0])) << 8 | uint8_t(text[1]);
+        if (code >= 0x824F && code <= 0x8258)
+            narrow += char('0' + (code - 0x824F));
+        else if (code == 0x8140)
+            narrow += ' ';
+        else if (code == 0x8144)
+            narrow += '.';
+        else if (code == 0x817B)
+            narrow += '+';
+        else if (code == 0x817C)
+            narrow += '-';
+        else
+            break;
+        text += 2;
+    }
+    return narrow;
+}
 
 // The standard decimal integer conversion (leading blanks, sign, digits), with
 // values outside 32 bits clamped.
@@ -442,7 +470,7 @@
     switch (c->type) {
         case CELL_INT: return float(int32_t(c->value));
         case CELL_FLOAT: return BitsToFloat(c->value);
-        case CELL_TEXT: return float(std::strtod(GetText(*c), nullptr));
+        case CELL_TEXT: return float(std::strtod(NarrowNumberText(GetText(*c)).c_str(), nullptr));
         default: return 0.0f;
     }
 }
@@ -453,7 +481,7 @@
     switch (c->type) {
         case CELL_INT: return int32_t(c->value);
         case CELL_FLOAT: return FloatToInt(BitsToFloat(c->value));
-        case CELL_TEXT: return TextToInt(GetText(*c));
+        case CELL_TEXT: return TextToInt(NarrowNumberText(GetText(*c)).c_str());
         default: return 0;
     }
 }
